The Rijndael2 and OpenSSL decryption benchmarks each carry their own copy of the same procedure: decrypt once, compare with the plaintext, skip with an error on a mismatch, run the timed loop and set the bytes processed. Their cleanup is also written twice, once for the mismatch exit and once for the normal end. The printed ratio is only fair if both sides are measured alike, so that procedure should exist once and serve both benchmarks, with a single cleanup in each. Benchmark names, error texts and the throughput calculation must stay as they are.

Both benchmark functions do the same thing once their cipher is set up. They decrypt the ciphertext one time, compare the size and the bytes with `f.plain`, call `SkipWithError` if either differs, then loop over `state` and finally pass iterations times `f.ciphertext.size()` to `SetBytesProcessed`. The only real differences are the decryption call, the error text and the cleanup. Everything else is duplicated, and nothing makes the two copies stay in step.

That matters more here than in ordinary code, because the two results are meant to be compared. If someone changes the loop or the byte count on one side only, the benchmark still compiles and still reports numbers, but they no longer measure the same thing. The copies already differ slightly: the Rijndael2 loop passes the output pointer to `DoNotOptimize`, while the OpenSSL loop passes the returned size. That is probably harmless, but it shows how easily the two can drift apart.

The early return on a mismatch causes the second kind of repetition. In the Rijndael2 function, `in.detach()` has to appear before that return and again after the loop. In the OpenSSL function, `EVP_CIPHER_CTX_free(ctx)` appears twice for the same reason. Any further resource would need the same double handling.

I put the check, the loop and the byte count into one function template, `measureDecryption`, which takes the state, the fixture, the error text and a callable that decrypts one chunk. The early return then leaves only the template, so each benchmark continues to its cleanup on both paths and writes it once. A template suits this better than a `std::function` parameter, because the compiler sees the concrete lambda and the timed loop gains no type-erased call. I also considered sharing only the comparison, but that would leave two timed loops and two byte counts, which are the parts that most need to match. Wrapping the context in a smart pointer would fix the repeated free on the OpenSSL side, but it would do nothing for the duplicated measurement.

The callable has to report where its output is as well as how long it is. A `DataBuffer` may allocate its block during the first decryption, so a pointer taken before that call could be null or stale. I therefore return a small struct, `DecryptedChunk`, with the data pointer and the size, filled in after each decryption. The existing OpenSSL lambda already returns the size, so it only needs to return `out.data()` with it. The Rijndael2 side becomes a lambda around `decryptDataInto`.

Take a fixture with 32 plaintext bytes and 48 ciphertext bytes. If a decryption yields 31 bytes, the present code sees that the sizes differ, skips with that side's text, cleans up and returns before the loop. With the template, the size comparison fails in the same way before `memcmp` runs, the same text reaches `SkipWithError`, no bytes are recorded, and the cleanup follows in the caller. If the output is correct and the loop runs 10 iterations, both the present and the new code pass 480 to `SetBytesProcessed`.

One detail inside the loop does change: both sides now pass the output pointer to `DoNotOptimize`, followed by `ClobberMemory`. The OpenSSL side no longer passes its size there, but its decryption consists of calls into libcrypto that write through the context and the output buffer, so the compiler should not be able to drop them. I keep the `DecryptedChunk` variable non-const so that `DoNotOptimize` receives a modifiable lvalue, since some versions of the benchmark library discourage the const-reference form. The extra cost per iteration is storing two small fields, which is negligible beside decrypting a whole chunk.

The benchmark function names and both error strings remain, so anything that looks results up by name should keep working. This is a benchmark program, so its own verification step is the natural check: a run should get past the comparison for both sides at each registered key length and report a throughput for each. Temporarily corrupting a byte of either output should still produce that side's error text and no throughput, and it should reach the single `in.detach()` or `EVP_CIPHER_CTX_free(ctx)` afterwards.

@@ -84,6 +84,31 @@
     return f;
 }
 
+// Where one decryption left its output, padding removed.
+struct DecryptedChunk {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Checks one decryption against the plaintext, then times the rest: both
+// sides go through this one loop and byte count, so their figures compare.
+template <typename DecryptChunk>
+void measureDecryption(benchmark::State& state, const Fixture& f, const char* mismatchText,
+                       DecryptChunk decryptChunk)
+{
+    DecryptedChunk chunk = decryptChunk();
+    if (chunk.size != f.plain.size() || std::memcmp(chunk.data, f.plain.data(), f.plain.size()) != 0) {
+        state.SkipWithError(mismatchText);
+        return;
+    }
+    for (auto _ : state) {
+        chunk = decryptChunk();
+        benchmark::DoNotOptimize(chunk.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.ciphertext.size()));
+}
+
 void BM_Rijndael2CbcDecrypt(benchmark::State& state)
 {
     const int32_t keyBits = static_cast<int32_t>(state.range(0));
@@ -100,19 +125,11 @@
     DataBuffer in;
     in.borrow(input.data(), static_cast<uint32_t>(input.size()));
     DataBuffer out;
-    cipher.decryptDataInto(in, out);
-    if (out.getSize() != f.plain.size() || std::memcmp(out.getData(), f.plain.data(), f.plain.size()) != 0) {
-        state.SkipWithError("Rijndael2 output differs from the plaintext");
-        in.detach();
-        return;
-    }
-    for (auto _ : state) {
+    measureDecryption(state, f, "Rijndael2 output differs from the plaintext", [&]() -> DecryptedChunk {
         cipher.decryptDataInto(in, out);
-        benchmark::DoNotOptimize(out.getData());
-        benchmark::ClobberMemory();
-    }
+        return {out.getData(), out.getSize()};
+    });
     in.detach();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.ciphertext.size()));
 }
 
 void BM_OpensslCbcDecrypt(benchmark::State& state)
@@ -122,25 +139,16 @@
     std::vector<uint8_t> out(f.ciphertext.size() + 32);
     const uint8_t iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    auto decryptChunk = [&]() -> size_t {
+    auto decryptChunk = [&]() -> DecryptedChunk {
         int written = 0;
         int finalWritten = 0;
         EVP_DecryptInit_ex(ctx, opensslCbc(keyBits), nullptr, f.key.data(), iv);
         EVP_DecryptUpdate(ctx, out.data(), &written, f.ciphertext.data(), static_cast<int>(f.ciphertext.size()));
         EVP_DecryptFinal_ex(ctx, out.data() + written, &finalWritten);
-        return static_cast<size_t>(written + finalWritten);
+        return {out.data(), static_cast<size_t>(written + finalWritten)};
     };
-    if (decryptChunk() != f.plain.size() || std::memcmp(out.data(), f.plain.data(), f.plain.size()) != 0) {
-        state.SkipWithError("OpenSSL output differs from the plaintext");
-        EVP_CIPHER_CTX_free(ctx);
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decryptChunk());
-        benchmark::ClobberMemory();
-    }
+    measureDecryption(state, f, "OpenSSL output differs from the plaintext", decryptChunk);
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.ciphertext.size()));
 }
 
 BENCHMARK(BM_Rijndael2CbcDecrypt)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
